Make it impossible to register a store command under one name while wiring it to another command's function. Today each registration in add_store_commands spells the command twice, once as the name pages call and once as the function to run. The compiler only compares argument and answer types, so registering "rename_bookmark" with the folder rename function would build cleanly and act on the wrong data. The hand-written registrations, including the dialog and download commands that bypass add_store, should state each command once. The registered names, the functions behind them and their order must stay as they are.

add_store_commands is mostly a long run of registrations of the form add_store<"get_history">(handlers, &get_history). The string is the name a page calls, and the function pointer is what runs. Every one of these registrations spells the same word twice, and nothing ties the two spellings together. They all agree today, so no command is misrouted now. What I want to remove is the ease with which the next addition or rename could misroute one.

The dispatcher does check a good deal at compile time. A name that is not in the command table is refused, and so is a handler whose parameters or answer type differ from the row for that name. I might expect this to catch a mismatch, but it compares types only. It has no way to know that the function handed over is the one meant for that name.

The bookmark commands show how little the types separate them. rename_bookmark and rename_bookmark_folder both take an id and a text and answer a bool. remove_bookmark and delete_bookmark_folder both take one id and answer a bool. move_bookmark and move_bookmark_folder both take an id and an optional id. In each pair, one function fits the other's row exactly.

Take a concrete slip: add_store<"rename_bookmark">(handlers, &rename_bookmark_folder). It compiles under the present scheme. A page that then calls rename_bookmark with id 7 and the title "News" runs the folder function with 7 and "News". If a folder has that id, the folder is probably renamed and the bookmark keeps its old title. If none has it, the answer is probably false, which looks like an ordinary miss. Neither outcome points back to the registration.

A second slip is worse for the user. clear_history and clear_download_dir both take nothing beyond the Store and the events, and both answer Answered<void>. Swapping the two pointers compiles as well. Someone who asks for the history to be cleared would get a success answer, while the history stays and the chosen download folder is reset.

The fix is to write the command once and make both the name and the function from that one word. The file already works this way for the settings setters: add_settings_setters takes the name from kSetterName<kShown[J]> and the function from set_setting_at<kShown[J]>, so both come from the same row. Those registrations cannot disagree, and I leave them alone. The hand-written ones have no such table of functions to draw on.

In C++ the tool that turns one identifier into both a string literal and an expression is the preprocessor. I define PARVELLO_ADD_STORE_COMMAND(handlers, command), which expands to add_store<#command>(handlers, &command). For get_history the result is add_store<"get_history">(handlers, &get_history), token for token what stands there now. For the slip above, PARVELLO_ADD_STORE_COMMAND(handlers, rename_bookmark) can only produce the name "rename_bookmark" and the pointer &rename_bookmark. There is no second spelling left to get wrong.

I considered avoiding a macro. A template that takes the function as a constant argument could read its name from the compiler's pretty-printed function signature, but that text differs between compilers and would need parsing at compile time. Distinct types for bookmark ids and folder ids would separate some of the pairs, but they would not help clear_history and clear_download_dir, and they would reach into the store functions and the argument decoding. Two one-line macros are smaller and cover every hand-written registration.

Six commands bypass add_store and go straight to handlers.add: pick_download_dir, pick_bookmarks_file, pick_bookmarks_export_path, open_download, reveal_download and control_download. They have the same double spelling, with _command appended to the function's name. Some of them probably share a signature too, the two bookmark pickers for instance, so they deserve the same protection. PARVELLO_ADD_DIRECT_COMMAND(handlers, command) expands to (handlers).add<#command>(&command##_command), which for open_download gives the name "open_download" and the function open_download_command.

I keep two macros rather than one with a switch, because the difference between the two paths matters to a reader. A command added through add_store gets the Store looked up for it and the missing-Store answer made for it, while a direct one is handed neither. The comments beside pick_download_dir and the three download commands already explain that, and they remain true because the macros only choose between the same two calls.

Name lookup needs some care. The function name in the macro stays unqualified, as it is in the registrations today, so the using directive for store_command at the top of add_store_commands still does its work. Qualifying the name inside the macro would assume that every store function lives in that namespace, and I would have to check that for the download commands first. get_browser_settings is also the name of a one-argument function that announce_settings calls. Since the expression &get_browser_settings is unchanged, add_store's parameter type still picks the overload that takes the events.

Mistakes that remain possible now fail to build. A misspelt word names a function that does not exist. A real function whose name is not in the command table is refused by the dispatcher's static assertion. Renaming a function without renaming its row, or the reverse, also stops the build at the registration, and I find that desirable because the two are meant to carry one name. Should a command ever need a function with a different name, add_store can still be called directly, and the unusual pairing would then stand out.

The macros have costs that I accept and limit. Searching for a command's name in quotes no longer finds its registration, although searching for the bare word does. Macros also ignore namespaces, so both carry the PARVELLO_ prefix and are undefined right after add_store_commands, which keeps them from reaching anything further down. The comment above them gives the reason for their existence, so that nobody later unrolls them as needless indirection.

The program should behave exactly as before, because each expansion equals the registration it replaces and the order is kept. The dispatcher test that checks for a handler behind every command still covers completeness. The pairing itself is now settled at compile time. A useful behavioural test would create a bookmark and a folder, call rename_bookmark and rename_bookmark_folder through the dispatcher with different texts, and check that each changed only its own kind. That pins the outcome a page depends on, however the registration is written.

@@ -5,7 +5,8 @@
  * events or updates to open tabs. A settings change takes a longer path: it is posted to the main
  * thread, where the settings are read again and sent. Registration itself touches no Store; the
  * lookup happens on each call, so a command that arrives while none is managed gets an error as
- * its answer.
+ * its answer. A command registered by hand is written as one word, and both the name pages call and
+ * the function that runs are made from it; the settings' setters take both from one table row.
  */
 #include "src/lib/store_wiring.h"
 
@@ -100,7 +101,21 @@
   });
 }
 
-// The setter of each shown row of the settings table, under its name set_<key>.
+// The two ways add_store_commands registers a command by hand. Each takes the command as one bare
+// word and makes both the name and the function from it. The dispatcher compares types only, and
+// many store functions share a signature: rename_bookmark and rename_bookmark_folder both take an
+// id and a text and answer a bool, so either would compile under the other's name if the two were
+// written separately.
+//
+// A Store command, through add_store: the function has the command's own name. The name is left
+// unqualified, so the place of use decides which namespaces are searched.
+#define PARVELLO_ADD_STORE_COMMAND(handlers, command) add_store<#command>(handlers, &command)
+// A command whose handler takes the app and the invocation itself: the function is the command's
+// name followed by _command.
+#define PARVELLO_ADD_DIRECT_COMMAND(handlers, command) (handlers).add<#command>(&command##_command)
+
+// The setter of each shown row of the settings table, under its name set_<key>. Name and function
+// come from the same row, so these need neither macro.
 template <std::size_t... J>
 void add_settings_setters(CommandHandlers& handlers, std::index_sequence<J...>) {
   using setting_table::kSetterName;
@@ -115,49 +130,52 @@
 void add_store_commands(CommandHandlers& handlers) {
   using namespace store_command;
   // Settings.
-  add_store<"get_browser_settings">(handlers, &get_browser_settings);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_browser_settings);
   // The indices count positions in kShown, not table rows: if kShown held rows 0 and 2, positions
   // 0 and 1 would register the setters of those two rows, and row 1 would get none.
   add_settings_setters(handlers, std::make_index_sequence<setting_table::kShown.size()>{});
-  add_store<"get_download_dir">(handlers, &get_download_dir);
-  add_store<"clear_download_dir">(handlers, &clear_download_dir);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_download_dir);
+  PARVELLO_ADD_STORE_COMMAND(handlers, clear_download_dir);
   // Registered directly rather than through add_store, so it is handed neither a Store nor a
   // HostStoreEvents.
-  handlers.add<"pick_download_dir">(&pick_download_dir_command);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, pick_download_dir);
   // History.
-  add_store<"get_history">(handlers, &get_history);
-  add_store<"recent_pages">(handlers, &recent_pages);
-  add_store<"remove_visit">(handlers, &remove_visit);
-  add_store<"clear_history_since">(handlers, &clear_history_since);
-  add_store<"clear_history">(handlers, &clear_history);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_history);
+  PARVELLO_ADD_STORE_COMMAND(handlers, recent_pages);
+  PARVELLO_ADD_STORE_COMMAND(handlers, remove_visit);
+  PARVELLO_ADD_STORE_COMMAND(handlers, clear_history_since);
+  PARVELLO_ADD_STORE_COMMAND(handlers, clear_history);
   // Bookmarks.
-  add_store<"get_bookmarks">(handlers, &get_bookmarks);
-  add_store<"get_bookmark_folders">(handlers, &get_bookmark_folders);
-  add_store<"add_bookmark">(handlers, &add_bookmark);
-  add_store<"remove_bookmark">(handlers, &remove_bookmark);
-  add_store<"rename_bookmark">(handlers, &rename_bookmark);
-  add_store<"set_bookmark_url">(handlers, &set_bookmark_url);
-  add_store<"move_bookmark">(handlers, &move_bookmark);
-  add_store<"reorder_bookmark">(handlers, &reorder_bookmark);
-  add_store<"create_bookmark_folder">(handlers, &create_bookmark_folder);
-  add_store<"rename_bookmark_folder">(handlers, &rename_bookmark_folder);
-  add_store<"delete_bookmark_folder">(handlers, &delete_bookmark_folder);
-  add_store<"move_bookmark_folder">(handlers, &move_bookmark_folder);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_bookmarks);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_bookmark_folders);
+  PARVELLO_ADD_STORE_COMMAND(handlers, add_bookmark);
+  PARVELLO_ADD_STORE_COMMAND(handlers, remove_bookmark);
+  PARVELLO_ADD_STORE_COMMAND(handlers, rename_bookmark);
+  PARVELLO_ADD_STORE_COMMAND(handlers, set_bookmark_url);
+  PARVELLO_ADD_STORE_COMMAND(handlers, move_bookmark);
+  PARVELLO_ADD_STORE_COMMAND(handlers, reorder_bookmark);
+  PARVELLO_ADD_STORE_COMMAND(handlers, create_bookmark_folder);
+  PARVELLO_ADD_STORE_COMMAND(handlers, rename_bookmark_folder);
+  PARVELLO_ADD_STORE_COMMAND(handlers, delete_bookmark_folder);
+  PARVELLO_ADD_STORE_COMMAND(handlers, move_bookmark_folder);
   // Bookmark import and export.
-  add_store<"find_browser_bookmarks">(handlers, &find_browser_bookmarks);
-  add_store<"import_found_bookmarks">(handlers, &import_found_bookmarks);
-  add_store<"import_bookmarks_from_file">(handlers, &import_bookmarks_from_file);
-  add_store<"export_bookmarks_to_file">(handlers, &export_bookmarks_to_file);
-  handlers.add<"pick_bookmarks_file">(&pick_bookmarks_file_command);
-  handlers.add<"pick_bookmarks_export_path">(&pick_bookmarks_export_path_command);
+  PARVELLO_ADD_STORE_COMMAND(handlers, find_browser_bookmarks);
+  PARVELLO_ADD_STORE_COMMAND(handlers, import_found_bookmarks);
+  PARVELLO_ADD_STORE_COMMAND(handlers, import_bookmarks_from_file);
+  PARVELLO_ADD_STORE_COMMAND(handlers, export_bookmarks_to_file);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, pick_bookmarks_file);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, pick_bookmarks_export_path);
   // Downloads.
-  add_store<"get_downloads">(handlers, &get_downloads);
-  add_store<"remove_download">(handlers, &remove_download);
-  add_store<"clear_downloads">(handlers, &clear_downloads);
+  PARVELLO_ADD_STORE_COMMAND(handlers, get_downloads);
+  PARVELLO_ADD_STORE_COMMAND(handlers, remove_download);
+  PARVELLO_ADD_STORE_COMMAND(handlers, clear_downloads);
   // These three also bypass add_store, so the missing-Store answer made there does not cover them.
-  handlers.add<"open_download">(&open_download_command);
-  handlers.add<"reveal_download">(&reveal_download_command);
-  handlers.add<"control_download">(&control_download_command);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, open_download);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, reveal_download);
+  PARVELLO_ADD_DIRECT_COMMAND(handlers, control_download);
 }
 
+#undef PARVELLO_ADD_DIRECT_COMMAND
+#undef PARVELLO_ADD_STORE_COMMAND
+
 }  // namespace parvello
